When one of the user dialog tests fails, the output shows only the check that broke. It does not say which engine requests ran before it, what each request answered, or what the dialogs said. If a request never gets an answer, the test waits without printing anything. I want a failing test in this fixture, or in the burn result dialog fixture built on it, to print that history. A request that stays unanswered for a long time should be named while it waits. Quick passing runs must stay silent, and results must not change.

The fixture drives the engine's callback through `ask`, which starts a `burn` thread, runs `UserDialogs_Callback` on it and serves the main loop until `done` turns true. What comes back is a bare `int`. Nothing in the fixture remembers which request was sent or what it answered, so once a later check fails, the earlier steps of that test are gone. `TearDown` resets the abort flag, closes the wait dialog and destroys the databases without saying anything about the failure.

That matters because these requests depend on each other. The abort flag changes what every later request answers, and a wait dialog put up by one request affects the next ones. When a check reports an unexpected number, the first question is what happened just before it, and today the only way to find out is to run the test again under a debugger or with temporary prints.

The second gap is the loop `while (!done)`. It has no limit and no output. If the callback blocks, for instance on the GDK lock or on a dialog that nobody answers, the loop alternates between iterations and 1 ms sleeps until something outside kills the process. The log then ends without naming the request that hung.

I keep a list of steps, `trail_`, in the fixture. Each completed `ask` adds one line with the request number, a readable name, the answer and whether the wait dialog is up afterwards, followed by one line for each dialog that this request put on the responder's record. `SetUp` empties the list, so a test only ever reports its own steps.

The obvious alternative is to stream extra text into each assertion. That would touch almost every test, it would be forgotten in the next one that is written, and it could describe only the value at hand and not the steps before it. Printing from `TearDown` when `HasFailure()` is true covers the fixture and whatever derives from it in one place. `HasFailure()` is true for fatal and non-fatal failures alike, so an `ASSERT` that leaves the test body early is reported too.

The responder already keeps a record that `dialogs::record()` returns, so I considered printing only that at the end. It is not enough, because constructing a `DialogScript` clears the record. A test that makes a new script for each of several cases would show only the dialogs of the last one. For that reason `ask` takes the record's size before the thread starts and copies the entries beyond that size once the request is over. The record keeps at most 256 dialogs, which is probably far more than any test here asks, so I accept that a full record would hide new entries from this comparison.

I still print the current record after the trail, because dialogs can also be raised without `ask`, for example by a response emitted directly on the result dialog. Dialogs raised by such a response appear only there. The price is that a dialog asked through `ask` after the last script was made is listed twice, once under its request and once in the final list. I prefer that to more bookkeeping, and the two headings make clear which list is which.

Two concrete inputs show the difference. If a test sends request 99 and the callback answers -1, the present `ask` returns -1 and leaves no trace. With the trail it still returns -1, but it also stores `request 99 (unnamed) answered -1`. If a warning with the role `burn-message`, an empty heading and the text `x` is answered with `response::Ok`, its line reads `warning dialog "burn-message", heading "", text "x" -> ok`.

I print the heading and text exactly as they stand in the request, including any Pango markup. The module offers `stripMarkup` and `describe`, but they remove markup, and a reader comparing the output with an expected string wants the characters that were really compared. An answer whose code has no standard name is printed as its number. A modal dialog that nobody answered says `no answer`, while one that was only shown says `not modal`.

`requestName` compares the number with the `VORN_REQUEST_*` constants in a small table and falls back to `unnamed`. A number that a test passes literally still gets its name when it equals one of those constants. The number is always printed beside the name, so an entry missing from the table costs readability and not information.

For the hang, the loop compares a steady clock with `kStallNotice`, 10 seconds, and prints one notice with the request and the trail so far. It has to print the trail itself, because `TearDown` is never reached while the loop is stuck. The notice does not fail the test and does not end the wait: a slow machine that answers after 12 seconds gets a message and the same result as today. Turning it into a failure would change outcomes, and the burn thread could not be stopped safely anyway.

There is a limit to this notice. It is checked between iterations, so if a handler dispatched by `g_main_context_iteration` itself blocks on the GDK lock, the loop never gets back to the check. I also keep GTK calls out of the notice, because taking the lock there could add a deadlock of its own. It reads only the fixture's list, which this thread alone touches, and the responder's record, which is returned as a copy. I assume that module guards its record, since dialogs are asked from several threads, but that is worth checking.

Locking also decides where the trail line is written. `waitDialogUp` walks the toplevel windows, so I call it only after `gdk_threads_enter()`, when the queued events are drained and this thread holds the lock again. In `TearDown` the report comes first, before the abort flag is reset and before the closing request is sent, so that cleanup does not show up as a step of the test.

`show` in the result dialog fixture does not go through `ask`, and each call makes its own `DialogScript`. A test that shows two results would therefore lose the text of the first, so `show` adds the result code and its dialogs to the same trail. I add no test for the output itself, since it appears only on a failure or a stall, and provoking either on purpose would make the suite red or slow. What has to hold is that `ask` and `show` return what they return today and that a quick passing run prints nothing. Breaking one expectation locally is enough to read the report once.

@@ -14,10 +14,12 @@
 #include <gtk/gtk.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace vorn::test {
 namespace {
@@ -26,6 +28,45 @@
 using dialogs::DialogAnswer;
 using dialogs::DialogKind;
 namespace response = dialogs::response;
+
+// How long a request may go unanswered before ask says so on stderr.
+constexpr std::chrono::seconds kStallNotice{10};
+
+// The request's name for the failure report; "unnamed" for any other number.
+const char *requestName(int request)
+{
+    struct Named {
+        int request;
+        const char *name;
+    };
+    const Named names[] = {
+        {VORN_REQUEST_MESSAGE, "message"},
+        {VORN_REQUEST_OVERBURN, "overburn"},
+        {VORN_REQUEST_NO_SPACE_FOR_IMAGE, "no space for image"},
+        {VORN_REQUEST_IMAGE_FILE_NAME, "image file name"},
+        {VORN_REQUEST_WAIT_FOR_DISC, "wait for disc"},
+        {VORN_REQUEST_WAIT_MEDIA_TEXTS, "wait media texts"},
+        {VORN_REQUEST_RAISE_WAIT, "raise wait"},
+        {VORN_REQUEST_DESTROY_WAIT, "destroy wait"},
+    };
+    for (const Named &named : names)
+        if (named.request == request)
+            return named.name;
+    return "unnamed";
+}
+
+// A recorded dialog and its answer for the failure report. Heading and text stay as they are,
+// markup included, because the checks compare them that way.
+std::string dialogSummary(const dialogs::DialogRecordEntry &entry)
+{
+    std::string summary(dialogs::kindName(entry.request.kind));
+    summary += " dialog \"" + entry.request.role + "\", heading \"" + entry.request.heading + "\", text \"" +
+               entry.request.text + "\" -> ";
+    if (!entry.answer)
+        return summary + (entry.modal ? "no answer" : "not modal");
+    const std::string name(dialogs::responseName(entry.answer->response));
+    return summary + (name.empty() ? std::to_string(entry.answer->response) : name);
+}
 
 // Each test starts from fresh options databases and its own temporary folder. TearDown clears the
 // abort flag before it sends the closing wait request, so that request is handled instead of
@@ -44,10 +85,32 @@
     // Matches the enter in SetUpTestSuite, so the suite ends without the lock held.
     static void TearDownTestSuite() { gdk_threads_leave(); }
 
+    // What the running test did so far, one step a line. Kept apart from the responder's record,
+    // which every new DialogScript clears.
+    static inline std::vector<std::string> trail_;
+
+    // Dialogs raised without ask are only in the record, so that is printed as well.
+    static void printTrail()
+    {
+        g_printerr("Steps of this test so far:\n");
+        for (const std::string &step : trail_)
+            g_printerr("  %s\n", step.c_str());
+        g_printerr("Dialogs on record since the last script:\n");
+        for (const auto &entry : dialogs::record())
+            g_printerr("  %s\n", dialogSummary(entry).c_str());
+    }
+
     // Fresh databases per test let the image chooser test read back exactly the folder it stored.
-    void SetUp() override { OptionsDatabase_InitDatabases(); }
+    void SetUp() override
+    {
+        trail_.clear();
+        OptionsDatabase_InitDatabases();
+    }
     void TearDown() override
     {
+        // First, so that the closing request below is not among the steps.
+        if (HasFailure())
+            printTrail();
         VornAPI_SetUserAbort(0);
         // Whatever a test left up goes with the databases.
         ask(VORN_REQUEST_DESTROY_WAIT, nullptr);
@@ -62,6 +125,8 @@
         // plain int, read only after join has finished the thread.
         std::atomic<bool> done{false};
         int answer = 0;
+        // Entries past this count are the dialogs of this request.
+        const std::size_t recordedBefore = dialogs::record().size();
         // The lock must be released before the thread starts. The callback takes the GDK lock, so
         // while this thread held it the burn thread would block and done would never turn true.
         gdk_threads_leave();
@@ -71,9 +136,20 @@
         });
         // A non-blocking iteration serves any dialog the callback shows; when nothing was pending,
         // a 1 ms sleep keeps the loop from spinning.
-        while (!done)
+        // A request that hangs never reaches TearDown, so the loop itself names it, once, and
+        // goes on waiting. No GTK+ call here: this thread does not hold the GDK lock.
+        const auto started = std::chrono::steady_clock::now();
+        bool stallTold = false;
+        while (!done) {
             if (!g_main_context_iteration(nullptr, FALSE))
                 g_usleep(1000);
+            if (!stallTold && std::chrono::steady_clock::now() - started > kStallNotice) {
+                stallTold = true;
+                g_printerr("Request %d (%s) still has no answer after %d s.\n", request, requestName(request),
+                           static_cast<int>(kStallNotice.count()));
+                printTrail();
+            }
+        }
         burn.join();
         // Events queued by the request, such as hiding a dialog, are drained before returning, so
         // checks like waitDialogUp see the final state.
@@ -81,6 +157,11 @@
         }
         // Taken back so the test body runs with the lock, as the suite set it up.
         gdk_threads_enter();
+        trail_.push_back("request " + std::to_string(request) + " (" + requestName(request) + ") answered " +
+                         std::to_string(answer) + (waitDialogUp() ? ", wait dialog up" : ""));
+        const auto recorded = dialogs::record();
+        for (std::size_t i = recordedBefore; i < recorded.size(); ++i)
+            trail_.push_back("  " + dialogSummary(recorded[i]));
         return answer;
     }
 
@@ -367,6 +448,10 @@
         BurnProcessResultDialog_SetBurnLog(dialog_, log);
         gtk_widget_show(dialog_);
         const auto asked = dialogs.asked();
+        // The next script clears the record, so the trail keeps what this dialog said.
+        trail_.push_back("result " + std::to_string(result) + " shown");
+        for (const auto &entry : asked)
+            trail_.push_back("  " + dialogSummary(entry));
         EXPECT_EQ(asked.size(), 1u);
         // With nothing recorded an empty request is returned, so the caller's checks fail instead
         // of back() reading an empty vector.
